The history list and message manager benchmarks time the client's HTML against plain concatenation, but they do not say how much HTML either side builds. If one side starts writing more or less markup, the time ratio shifts and looks like a change in speed. Both benchmarks should report the size of each side's output with their results, without affecting the measured times.

Both benchmarks build a string on each side and add its length to the same `sink`, which only goes to `benchmark::DoNotOptimize`. The lengths are therefore computed, but they are summed over both sides and all rounds and then discarded. What a reader gets is what `kxbench::SideBySide` sets: `client_ns`, `reference_ns` and `ratio`. That ratio compares like with like only while the two sides write about the same amount of text, and nothing in the results shows whether they do.

The message manager shows why this matters. Its reference appends one avatar element per message, and with the path set just above, that element is 65 UTF-16 units long. For 100 messages this makes 6,500 units, or about 12.7 KiB. If `MakeImMgrList` stopped writing its avatars, it would have less to build and the ratio would probably fall. Under the present lines that looks like a faster client. With the sizes reported, `client_kib` drops while `reference_kib` stays where it was, and the cause is plain. The conversion is simple: a string of 512 units counts as 1 KiB, because a unit has two bytes.

I add a small helper, `CountSizes`, that sets the two counters, and I call it once in each benchmark after `SideBySide` returns. The strings are built one extra time there, outside the rounds, so the measured times do not include that work. The alternative is to split `sink` into one sum per side and divide by the iterations. That puts bookkeeping into both benchmarks for the same answer, since the messages are fixed before the rounds and every round builds the same text. The counter names follow the `client_` and `reference_` prefixes that `SideBySide` already uses, so the figures are easy to pair in the output.

In the manager benchmark the reference text is assembled inside the timed lambda, so I need it in a second place. I move that assembly into a local lambda, `plain`, which returns the string, and the timed round adds `plain().size()` to `sink`. The work per round stays the same: `PlainHistory(same)` followed by the avatar loop. Returning the local string costs at most a move, which is negligible next to building 100 entries.

I report the sizes and do not require them to be equal. The manager's reference knowingly differs from the client in its handler names and puts the avatars after the list, so an equality check would be wrong there. For the history list, a comparison of the two strings would still have to be checked against the real builder before it could stop a run. No separate test is needed. A run of the two benchmarks should show `client_kib` and `reference_kib` as positive values beside the existing counters, and both should be the same whatever the number of iterations.

@@ -116,6 +116,14 @@
     return out;
 }
 
+// Reports how much HTML one round of each side builds, from the lengths in UTF-16 units of two bytes.
+// The ratio of the times compares like with like only while the two sizes are close: a side that
+// writes less markup is faster for that reason alone.
+void CountSizes(benchmark::State& state, std::size_t clientUnits, std::size_t referenceUnits) {
+    state.counters["client_kib"] = static_cast<double>(clientUnits) * 2 / 1024;
+    state.counters["reference_kib"] = static_cast<double>(referenceUnits) * 2 / 1024;
+}
+
 // The messages are made before the rounds, so only building the HTML is compared. Both sides add
 // their length to sink, which keeps the compiler from dropping strings nobody reads.
 void BM_HistoryListOf1000(benchmark::State& state) {
@@ -124,6 +132,8 @@
     kxbench::SideBySide(
         state, 1000, [&] { sink += HtmlListBuilder::MakeHistoryMsgList(messages).GetLength(); },
         [&] { sink += PlainHistory(messages).size(); });
+    // Every round builds the same text, so one more build after them gives the size of each.
+    CountSizes(state, HtmlListBuilder::MakeHistoryMsgList(messages).GetLength(), PlainHistory(messages).size());
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_HistoryListOf1000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -136,18 +146,20 @@
     // The reference reads this same path back from the page, so both sides write equal avatar
     // texts.
     for (ManagerItem& m : page.messages) m.avatar.avatar.path = u"/home/u/.kx/head/zhangwei.png";
+    auto plain = [&] {
+        // the manager's entries differ from the history's by their avatar and handler names only
+        std::u16string out = PlainHistory(same);
+        // The avatars are appended after the whole list instead of inside their entries. That
+        // is enough here, since only the amount of text built matters and the result is never
+        // shown.
+        for (const ManagerItem& m : page.messages) out += u"<img src=\"file://" + m.avatar.avatar.path.Str() + u"\" class=\"headIcon\">";
+        return out;
+    };
     std::size_t sink = 0;
     kxbench::SideBySide(
         state, 100, [&] { sink += HtmlListBuilder::MakeImMgrList(page).GetLength(); },
-        [&] {
-            // the manager's entries differ from the history's by their avatar and handler names only
-            std::u16string out = PlainHistory(same);
-            // The avatars are appended after the whole list instead of inside their entries. That
-            // is enough here, since only the amount of text built matters and the result is never
-            // shown.
-            for (const ManagerItem& m : page.messages) out += u"<img src=\"file://" + m.avatar.avatar.path.Str() + u"\" class=\"headIcon\">";
-            sink += out.size();
-        });
+        [&] { sink += plain().size(); });
+    CountSizes(state, HtmlListBuilder::MakeImMgrList(page).GetLength(), plain().size());
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_MessageManagerPageOf100)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
